Both stepping arrows of the value field look active even when the number is already at its limit, so a press there seems broken. Show an arrow as disabled whenever stepping in its direction would leave the text unchanged, and keep this current as the text, format or range changes.

paintEvent sets a single brush, the Text colour of the current palette group, and fills both triangles with it. Neither the number nor the range is consulted, so the field gives no hint that one direction is exhausted. With format "0.00", maximum 1 and text "1.00", both arrows have the same colour, although a step up has nowhere to go.

The obvious test is to compare value() with m_minimum and m_maximum, but the text is rounded to the format. With maximum 0.333 and text "0.33", value() is below the maximum, yet 0.34 clamped to 0.333 is still displayed as "0.33". I therefore compute what a step would display, using stepForFormat, std::clamp and textForValue, and compare that with text(). Stepping itself probably clamps the same way. An arrow whose result equals the current text takes the Text colour of QPalette::Disabled, and the other keeps the current group's colour. For "1.00" with maximum 1 and minimum 0, the right arrow becomes disabled, while the left one stays active because its step gives "0.99".

Raw typed text follows the same rule. If the user types "7" with maximum 7 under "0.00", the up arrow stays active, because a step would rewrite the text to "7.00". Once the text reads "7.00", the arrow is disabled.

The colour now depends on state, so repaints matter too. I connect textChanged to update(), which covers typing as well as text set by code. setRange only stores two numbers, so it must request a repaint itself. setFormat needs one as well, because a new format can change the step while the text stays the same. A test should give the Disabled group a distinct Text colour, grab the field and check a pixel inside each arrow at the minimum, at the maximum and between them, then again after a call to setRange alone.

@@ -27,6 +27,8 @@
     m_repeat.setInterval(repeatMilliseconds);
     connect(&m_repeat, &QTimer::timeout, this, &QMValueTextField::step);
     connect(this, &QLineEdit::textEdited, this, &QMValueTextField::textWasEdited);
+    // The arrow colours depend on the text, and the base class may repaint only the text itself.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // Without tracking, move events arrive only while a button is down, and the cursor shape would
     // not follow a plain hover.
     setMouseTracking(true);
@@ -82,6 +84,8 @@
 void QMValueTextField::setFormat(const QString& format)
 {
     m_format = format;
+    // The step may change even if the text does not, and the arrow colours depend on both.
+    update();
     // The number passes through the old text, so digits it did not show are gone: 0.25 shown as
     // "0.3" becomes "0.30" under "0.00".
     setValue(value());
@@ -93,6 +97,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // An arrow may have reached or left its limit.
+    update();
 }
 
 double QMValueTextField::value() const
@@ -242,7 +248,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Text));
+    // An arrow whose step would leave the text as it is gets the disabled colour. Comparing texts
+    // also covers a limit that the format rounds: "0.33" cannot step up to a maximum of 0.333.
+    const double s = stepForFormat(m_format, !m_format.isEmpty());
+    const auto arrowColor = [this, s](int direction) {
+        const double target = std::clamp(value() + direction * s, m_minimum, m_maximum);
+        const bool canStep = textForValue(target, m_format) != text();
+        return palette().color(
+            canStep ? palette().currentColorGroup() : QPalette::Disabled, QPalette::Text);
+    };
     const double cy = height() / 2.0;
     QPainterPath left;
     // The arrows span 2 to 7 points from each end, inside the 8-point zones that react to a press.
@@ -255,6 +269,8 @@
     right.lineTo(width() - 7, cy - 4);
     right.lineTo(width() - 7, cy + 4);
     right.closeSubpath();
+    p.setBrush(arrowColor(-1));
     p.drawPath(left);
+    p.setBrush(arrowColor(1));
     p.drawPath(right);
 }
